The `op edit` tests compare the file that quorin-cli writes only with the result of the same edit classes run inside the test process. If a rule in those classes goes wrong, both sides go wrong together and the tests still pass. Apart from curve, the edit kinds already compared there should also be tested against pixel values worked out by hand, at 8 and 16 bits, including thresholds and clamping. For the colour blend, the tests should also show which brightnesses each of the three `--tone` values touches. All existing checks must stay.

The opening comment states what the tests prove today: each kind gives what the edit's own file operation gives in this process. The comparison test follows that statement. It writes the same noise to two files, lets quorin-cli edit one of them, and builds the reference with `c.make()` for the other. This is a good check of how the command line maps its options onto an edit object.

It is a weak check of the pixels, because both sides probably run the same library code. Suppose the black point starts to clear samples equal to the threshold, or a colour axis stops clamping at the maximum. The CLI output and the reference then change in the same way and remain equal. What is missing is an expectation that does not come from the edit classes.

I therefore want literal input and output pixels. The alternative is to call the rule objects in `orvik_rules` and compare with their output, which would need fewer numbers. However, the edits are documented as using those same rules, so that would repeat the weakness one level down. Numbers that a reader can recalculate from the documented formula are the independent source I need.

The black point shows the gain best. With `--rgb 40,50,60`, the 8-bit pixel (39, 50, 59) must become (0, 50, 0), and (40, 49, 60) must become (40, 0, 60), because only a sample strictly below its threshold is cleared. At 16 bits the thresholds are multiplied by 257, so red 10279 becomes 0 and red 10280 stays. Under the present tests, a rule that also cleared 40 would pass on both sides. Under the new table it fails at once.

The colour axis shows clamping. With `--kind cyan-red --amount 25`, red is multiplied by 1.125 and the other two channels by 0.875. The pixel (80, 160, 240) gives (90, 140, 210). Red 250 would give 281.25 and must stop at 255, and blue 9 gives 7.875, which truncates to 7. One row therefore covers the raised channel, the lowered channels, the upper limit and the truncation.

The inputs need care because the rules hold fractions in single precision and truncate on the way back to a sample. An expected value that sits exactly on an integer could fall to either side through rounding error. For example, brightness 40 adds 51 to an 8-bit grey, which lands exactly on such an edge. I use brightness 30 instead, which adds 38.25, so grey 100 becomes 138.25 and is written as 138. The other blended or mapped values are likewise kept away from integers, except where the factors are exact in binary, as 1.125 and 0.875 are.

Samples that should stay unchanged need similar care. The rules document that at 8 bits an unchanged fraction returns its sample exactly, while at 16 bits about half of the samples come back one lower. For the tone-limited kinds, the 16-bit pixel outside the range is therefore fully black or fully white, since 0 and 65535 survive the round trip. At 8 bits I can use ordinary colours such as (20, 30, 40).

Brightness and contrast work through lightness and saturation, so their table rows use grey pixels, where lightness is simply the sample's fraction. This keeps the arithmetic short enough to check by eye. A coloured pixel would bring in the hue conversion, and its expected value would be much harder to verify by hand. The noise comparison still exercises coloured pixels.

The levels row combines `--all 0,1,0,0.25,1` with `--green 0.1,0.9,0,0.5,1`. The midtone at 0.25 shifts every sample up by half the range, and green is then mapped again into 0.1 to 0.9. For the 8-bit pixel (20, 20, 200), red becomes 147.5, green becomes 25.5 plus 0.8 times 147.5, which is 143.5, and blue is clamped. The file should hold (147, 143, 255). This also shows that the all-channel mapping comes before the single-channel one.

Curve stays out of the table. Its result depends on how a polynomial through the control points is scaled into a lookup table, and I cannot derive those numbers from a simple formula that a reader could repeat. Freezing whatever the program writes today would only record its output. The comparison with the in-process edit remains the check for that kind.

The tone range deserves a test of its own, because a row with one pixel inside and one outside does not show where the ranges overlap. I use four greys, 26, 100, 150 and 230, with a white target at strength 0.5. Tone 0 should change the first two, tone 1 the middle two, and tone 2 the last three. A changed grey becomes the mean of itself and 255, so 26 gives 140.5 and is written as 140. This test runs at 8 bits only, so that an untouched grey can be expected back exactly.

In the table test, each picture has three rows that repeat the same two pixels. A single row would give the same expected samples, but it would miss an edit that stops after the first row. Comparing decoded samples instead of raw bytes also makes a 16-bit failure easier to read, since the message shows 10279 and not two separate bytes. `Pack16` and `Unpack16` already do the conversion in the test support code.

Every new run needs the file path, width, height and depth after the edit's own options. The comparison test and the command-line test each spell that list out today. I put it in one method of the fixture and use it in both places as well as in the new tests. The arguments reach the program in the same order as before, including the run with a depth of 12 bits, so those checks keep their meaning. The run with a missing input file passes no `--bits`, so it keeps its explicit list.

The new runs must also check the exit code and show the error text. Otherwise a refused command would appear only as unchanged pixels. I use a non-fatal expectation for this, because the method returns the samples and the comparison that follows is still useful. A trace with the kind and the depth, or with the tone value, identifies the failing case.

@@ -1,5 +1,6 @@
 // quorin-cli op edit, run as a separate program: each kind gives what the edit's own file operation
-// gives in this process, and bad command lines are refused with a clear message.
+// gives in this process, known pixels come out as worked out by hand from the edit rules, and bad
+// command lines are refused with a clear message.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +14,21 @@
 namespace {
 
 using clitest::Noise;
+
+// Samples as the bytes of a raw file of the given depth, and back.
+std::vector<uint8_t> ToRaw(const std::vector<uint16_t>& samples, int bits)
+{
+    if (bits == 16)
+        return qtest::Pack16(samples);
+    return std::vector<uint8_t>(samples.begin(), samples.end());
+}
+
+std::vector<uint16_t> FromRaw(const std::vector<uint8_t>& bytes, int bits)
+{
+    if (bits == 16)
+        return qtest::Unpack16(bytes);
+    return std::vector<uint16_t>(bytes.begin(), bytes.end());
+}
 
 // Each case edits files in this process as well as through the CLI, and sets g_strWorkDir.
 // TearDown resets program state so nothing carries over to later cases.
@@ -24,6 +40,24 @@
         // Prepends the program name and "op edit" so cases list only their options.
         args.insert(args.begin(), {"quorin-cli", "op", "edit"});
         return qtest::RunProgram(args);
+    }
+    // Runs the edit on the raw file at `path`: its geometry follows the edit's own options.
+    qtest::RunResult RunOnRaw(std::vector<std::string> args, const std::string& path, int width, int height, int bits)
+    {
+        args.insert(args.end(), {"--in", path, "--width", std::to_string(width), "--height", std::to_string(height),
+                                 "--bits", std::to_string(bits)});
+        return Run(std::move(args));
+    }
+    // Writes the samples to a raw file, edits it through the CLI and returns the samples it then
+    // holds.
+    std::vector<uint16_t> EditSamples(const std::vector<std::string>& args, const std::vector<uint16_t>& samples,
+                                      int width, int height, int bits)
+    {
+        const std::string path = dir / "known.raw";
+        qtest::WriteFile(path, ToRaw(samples, bits));
+        const auto r = RunOnRaw(args, path, width, height, bits);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        return FromRaw(qtest::ReadBytes(path), bits);
     }
     qtest::TempDir dir;
 };
@@ -92,10 +126,7 @@
             qtest::WriteFile(path, img);
             // Two identical copies: the CLI edits one and the in-process edit the other.
             qtest::WriteFile(local, img);
-            std::vector<std::string> args = c.args;
-            args.insert(args.end(), {"--in", path, "--width", std::to_string(W), "--height", std::to_string(H), "--bits",
-                                     std::to_string(bits)});
-            const auto r = Run(args);
+            const auto r = RunOnRaw(c.args, path, W, H, bits);
             ASSERT_EQ(r.exitCode, 0) << c.args[1] << ": " << r.err;
             int32_t w = W, h = H;
             auto edit = c.make();
@@ -114,7 +145,6 @@
 {
     const std::string path = dir / "a.raw";
     qtest::WriteFile(path, Noise(4 * 4 * 3, 3));
-    const std::vector<std::string> raw = {"--in", path, "--width", "4", "--height", "4", "--bits", "8"};
     const struct {
         std::vector<std::string> args;
         int code;
@@ -131,9 +161,7 @@
         {{"--kind", "more-red", "--steps", "2", "--steps", "3"}, 2, "given more than once"},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> args = c.args;
-        args.insert(args.end(), raw.begin(), raw.end());
-        const auto r = Run(args);
+        const auto r = RunOnRaw(c.args, path, 4, 4, 8);
         EXPECT_EQ(r.exitCode, c.code) << c.says;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
     }
@@ -145,7 +173,7 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("cannot open"), std::string::npos) << r.err;
     // 12 bits is not an accepted depth, so it is a command-line error.
-    r = Run({"--kind", "cyan-red", "--amount", "5", "--in", path, "--width", "4", "--height", "4", "--bits", "12"});
+    r = RunOnRaw({"--kind", "cyan-red", "--amount", "5"}, path, 4, 4, 12);
     EXPECT_EQ(r.exitCode, 2);
     // temp.raw cannot be created in a missing work folder: an error, the file unchanged.
     r = Run({"--kind", "black-point", "--rgb", "90,90,90", "--in", path, "--width", "4", "--height", "4", "--bits", "8",
@@ -153,6 +181,97 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("OrvikImageModify_BlackEyeDrop could not change"), std::string::npos) << r.err;
     EXPECT_EQ(qtest::ReadBytes(path), Noise(4 * 4 * 3, 3));
+}
+
+// The comparison with the in-process edits cannot see a rule that is wrong on both sides, so these
+// results are worked out by hand. Apart from exact factors, the inputs keep every result away from a
+// whole number, where single precision could truncate either way.
+TEST_F(EditVerbTest, KnownPixelsComeOutAsWorkedOutByHand)
+{
+    // Every row holds the same two pixels, so a row left out shows as well.
+    constexpr int W = 2, H = 3;
+    const struct {
+        std::vector<std::string> args;
+        std::vector<uint16_t> in8, want8, in16, want16;  // one row: two pixels, R,G,B each
+    } cases[] = {
+        // Lightness + 0.15, limited at white.
+        {{"--kind", "brightness", "--amount", "30"},
+         {100, 100, 100, 255, 255, 255}, {138, 138, 138, 255, 255, 255},
+         {20000, 20000, 20000, 65535, 65535, 65535}, {29830, 29830, 29830, 65535, 65535, 65535}},
+        // The distance from middle grey times 0.7.
+        {{"--kind", "contrast", "--amount", "-30"},
+         {100, 100, 100, 255, 255, 255}, {108, 108, 108, 216, 216, 216},
+         {20000, 20000, 20000, 65535, 65535, 65535}, {23830, 23830, 23830, 55704, 55704, 55704}},
+        // Red times 1.125, the others times 0.875.
+        {{"--kind", "cyan-red", "--amount", "25"},
+         {80, 160, 240, 250, 0, 9}, {90, 140, 210, 255, 0, 7},
+         {8000, 16000, 60000, 65535, 0, 9}, {9000, 14000, 52500, 65535, 0, 7}},
+        // Blue times 0.7, the others times 1.3.
+        {{"--kind", "yellow-blue", "--amount", "-60"},
+         {101, 51, 201, 250, 0, 3}, {131, 66, 140, 255, 0, 2},
+         {10001, 20002, 30001, 65535, 0, 3}, {13001, 26002, 21000, 65535, 0, 2}},
+        // A tenth of the way to red; the second pixel is too dark for the midtones.
+        {{"--kind", "more-red", "--steps", "2", "--tone", "1"},
+         {100, 113, 127, 20, 30, 40}, {115, 101, 114, 20, 30, 40},
+         {30000, 30003, 30007, 0, 0, 0}, {33553, 27002, 27006, 0, 0, 0}},
+        // A fifth of the way to black; the second pixel is too bright for the shadows.
+        {{"--kind", "more-darker", "--steps", "4", "--tone", "0"},
+         {101, 52, 33, 200, 210, 220}, {80, 41, 26, 200, 210, 220},
+         {10001, 5002, 3003, 65535, 65535, 65535}, {8000, 4001, 2402, 65535, 65535, 65535}},
+        {{"--kind", "color", "--target", "0.2,0.5,1", "--strength", "0.3", "--tone", "2"},
+         {150, 150, 150, 10, 10, 10}, {120, 143, 181, 10, 10, 10},
+         {40000, 40000, 40000, 0, 0, 0}, {31932, 37830, 47660, 0, 0, 0}},
+        // All samples + 0.5, then green into 0.1 to 0.9.
+        {{"--kind", "levels", "--all", "0,1,0,0.25,1", "--green", "0.1,0.9,0,0.5,1"},
+         {20, 20, 200, 0, 0, 0}, {147, 143, 255, 127, 127, 127},
+         {1000, 2000, 60000, 0, 0, 0}, {33767, 34367, 65535, 32767, 32767, 32767}},
+        // A sample equal to its threshold stays; at 16 bits the thresholds are times 257.
+        {{"--kind", "black-point", "--rgb", "40,50,60"},
+         {39, 50, 59, 40, 49, 60}, {0, 50, 0, 40, 0, 60},
+         {10279, 12850, 15419, 10280, 12849, 15420}, {0, 12850, 0, 10280, 0, 15420}},
+        {{"--kind", "white-point", "--rgb", "200,210,220"},
+         {201, 210, 221, 200, 211, 220}, {255, 210, 255, 200, 255, 220},
+         {51401, 53970, 56541, 51400, 53971, 56540}, {65535, 53970, 65535, 51400, 65535, 56540}},
+    };
+    const auto picture = [](const std::vector<uint16_t>& row) {
+        std::vector<uint16_t> samples;
+        for (int y = 0; y < H; ++y)
+            samples.insert(samples.end(), row.begin(), row.end());
+        return samples;
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args[1]);
+        EXPECT_EQ(EditSamples(c.args, picture(c.in8), W, H, 8), picture(c.want8)) << "at 8 bits";
+        EXPECT_EQ(EditSamples(c.args, picture(c.in16), W, H, 16), picture(c.want16)) << "at 16 bits";
+    }
+}
+
+// The tone ranges overlap: of four greys from dark to bright, shadows take the first two, midtones
+// the middle two and highlights the last three. 8 bits only, where an untouched grey comes back
+// exactly.
+TEST_F(EditVerbTest, EachToneRangeTouchesItsOwnGreys)
+{
+    const auto picture = [](const std::vector<uint16_t>& greys) {
+        std::vector<uint16_t> samples;
+        for (uint16_t v : greys)
+            samples.insert(samples.end(), 3, v);
+        return samples;
+    };
+    const struct {
+        const char* tone;
+        std::vector<uint16_t> want;
+    } cases[] = {
+        {"0", {140, 177, 150, 230}},
+        {"1", {26, 177, 202, 230}},
+        {"2", {26, 177, 202, 242}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("tone ") + c.tone);
+        // Half way to white: a touched grey becomes the mean of itself and 255.
+        EXPECT_EQ(EditSamples({"--kind", "color", "--target", "1,1,1", "--strength", "0.5", "--tone", c.tone},
+                              picture({26, 100, 150, 230}), 2, 2, 8),
+                  picture(c.want));
+    }
 }
 
 // Every rewrite of a file in place goes through a file beside it and a rename: under a file size
